The byte figures of the countdown benchmarks, both the one on the virtual clock and the one that runs the real program on a pseudo-terminal, are averages over the whole measurement. An average hides bursts: a second in which the message area changes as well is spread over its quiet neighbours. On a slow connection the burst is what the viewer notices. Please have both benchmarks also report the most bytes sent within any one second, and when that second was. The averages must keep their names and meaning, because the stated targets refer to them.

Both benchmarks reduce their output to one number today. BM_CountdownBytes adds out.size() to a running sum called bytes for each simulated second and divides by seconds at the end. BM_IdleCountdown takes the sum that drain returns and divides it by wall_s. Once the sum is formed, nothing remembers when the bytes were sent, so neither benchmark can tell an even stream from a quiet one with a spike in it.

That matters most where the benchmark itself produces uneven output. With messages on, BM_CountdownBytes calls draw_message in every fifth second and only moves the clock in the others. Suppose a clock frame costs 300 bytes and a frame with the message area costs 1500; these are example figures, not measurements. Ten seconds then hold eight frames of 300 and two of 1500, which is 5400 bytes, and bytes_per_s says 540. No second of that run sent 540 bytes.

I want the peak beside the average, not in place of it. The targets in the opening comment are given per second and are compared with bytes_per_s, so that counter has to keep its name and its arithmetic. The new figures become peak_bytes_per_s and peak_at_s. For the example above they read 1500 and 5, because the first expensive frame comes at second 5 and the equal one at second 10 does not replace it.

The time of the peak is cheap to keep and makes the number usable. A peak on its own raises the question of what caused it. In the virtual benchmark, peak_at_s is the value of seconds when the frame was drawn, so it leads straight back to the message schedule or to a clock reading. In the pseudo-terminal benchmark it is the number of seconds since the measured drain began.

The bookkeeping goes into a small class, ByteMeter, which gets a time and a byte count through add and keeps the total, the peak and the peak's time. The alternative is a maximum kept by hand in each benchmark. That would be a single comparison in BM_CountdownBytes, where one frame is one second, but the pseudo-terminal delivers a second's output in many reads that first have to be grouped. One class gives both benchmarks the same definition of a second.

For the grouping I considered a fixed grid, one bucket for each whole second since the start. It is simpler, but it splits a burst that straddles a boundary. Take 3000 bytes read at 0.9 s and 3000 more at 1.1 s: the grid reports 3000 for each of two seconds, although 6000 bytes arrived within 0.2 s. The result would also depend on where the measurement happened to start relative to the show's clock, which is noise I do not want in a benchmark.

So the second slides. ByteMeter keeps the recent entries in a std::deque, and each add first drops entries whose time is at or before at_s - 1.0, then appends the new one and compares the window's sum with the peak. With the two reads above, the first gives a window of 3000 and the second a window of 6000, so the peak is 6000 at 1.1. Over a measurement of ten seconds with nothing else in it, the average stays at about 600.

The comparison has to be <= and not <. In BM_CountdownBytes the frames come at exact whole numbers, so when second 6 is added the cutoff is exactly 5. With <=, the frame of second 5 leaves the window and every window holds a single frame. With <, two neighbouring frames would count as one second, and the example would report 1800 instead of 1500. Whole seconds of this size are exact in a double, so no rounding blurs that boundary.

It is enough to look for the peak when bytes are added. The window's sum only falls between two calls, because entries leave it and none arrive, so a maximum always lies at an arrival. This relies on times that do not go back. In the virtual benchmark seconds only increments, and in drain the times come from steady_clock, which is monotonic. I state the requirement in the comment on the class.

drain is the place where arrival times are known, so it has to feed the meter. It is called three times in BM_IdleCountdown: to skip the start, to measure, and to empty the terminal after the SIGTERM. Only the measuring call needs the count, so I make the meter an optional pointer that defaults to nullptr, and the other two calls stay as they are. The return value then has no reader left, since the meter holds the total, and drain becomes void.

The times that drain records are those at which the benchmark read the bytes, not those at which the program wrote them. The loop polls continuously and reads as soon as data is there, so the two should be close, and a sliding window does not care about a small constant shift. The times count from the entry into drain, which directly follows measure_start, so the offset between those two origins is negligible for a figure in seconds.

One odd case deserves a word. If the terminal closes during the measurement, read returns 0 or less and drain returns early, as it does now. wall_s is then short, and when it is below one second bytes_per_s can exceed peak_bytes_per_s, because the average is scaled up to a full second while the peak is a plain count of bytes. If nothing is read at all, the peak and its time are both 0. I leave the early return alone, since it concerns how the run ended and not how bytes are counted.

The three counters are set in one helper, report_bytes, so that the names cannot drift apart between the benchmarks. It takes the length of the measurement as a double: the int seconds converts exactly, and the division was already done in double, so bytes_per_s comes out with the same value as before. The metering runs inside the timed loop of BM_CountdownBytes, but it is a few additions and a deque operation per frame, which should vanish next to rendering one.

To check the result, I would run the two benchmarks by filter and compare. With messages off and on, the peak in BM_CountdownBytes should be no lower than the average, and with messages on peak_at_s should probably be a multiple of 5. If the class is ever moved to where a test can reach it, the cases worth pinning down are entries exactly one second apart, a burst across a whole-second boundary, two equal peaks where the first one wins, and a meter that received nothing.

@@ -10,6 +10,10 @@
 //     at most 0.01 in the countdown) and bytes per second actually written
 //     (target at most 10 KB/s for images). Takes about 2 minutes;
 //     THORNWHISTLE_BIN names the program if it is not next to this file.
+//   The last two report bytes_per_s, the average, which the targets are for,
+//     and peak_bytes_per_s, the most sent within any one second. That second
+//     ended at peak_at_s: seconds of countdown on the virtual clock, seconds
+//     since the measurement began on the pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +100,51 @@
 }
 BENCHMARK(BM_Frame_80x24_256)->Unit(benchmark::kMillisecond);
 
+// Counts bytes by the time they were sent: all of them, and the most within
+// any one second. That second slides, so that a burst is never split between
+// two seconds of a fixed grid. Times are in seconds and must not go back.
+class ByteMeter {
+public:
+    void add(double at_s, std::size_t bytes) {
+        // What was sent a full second ago or earlier has left the window.
+        while (!window_.empty() && window_.front().at_s <= at_s - 1.0) {
+            window_bytes_ -= window_.front().bytes;
+            window_.pop_front();
+        }
+        window_.push_back({at_s, bytes});
+        window_bytes_ += bytes;
+        total_ += bytes;
+        // The first of equal peaks is the one kept.
+        if (window_bytes_ > peak_) {
+            peak_ = window_bytes_;
+            peak_at_s_ = at_s;
+        }
+    }
+
+    std::size_t total() const { return total_; }
+    // The most bytes within one second, and the time that second ended.
+    std::size_t peak() const { return peak_; }
+    double peak_at_s() const { return peak_at_s_; }
+
+private:
+    struct Sent {
+        double at_s = 0;
+        std::size_t bytes = 0;
+    };
+    std::deque<Sent> window_;  // the last second's, oldest first
+    std::size_t window_bytes_ = 0;
+    std::size_t total_ = 0;
+    std::size_t peak_ = 0;
+    double peak_at_s_ = 0;
+};
+
+// The counters of a measurement that lasted measured_s seconds.
+void report_bytes(benchmark::State& state, const ByteMeter& sent, double measured_s) {
+    state.counters["bytes_per_s"] = static_cast<double>(sent.total()) / measured_s;
+    state.counters["peak_bytes_per_s"] = static_cast<double>(sent.peak());
+    state.counters["peak_at_s"] = sent.peak_at_s();
+}
+
 // A minute of countdown, one frame per second as the clock moves; with
 // messages, the message area changes every five seconds as well.
 void BM_CountdownBytes(benchmark::State& state) {
@@ -106,7 +156,7 @@
     picture.clear(out, 160, 50);
     screen.draw_clock(3600);
     picture.render(screen.display(), out);
-    std::size_t bytes = 0;
+    ByteMeter sent;
     int seconds = 0;
     for (auto _ : state) {
         for (int s = 1; s <= 60; ++s) {
@@ -117,10 +167,10 @@
             screen.draw_clock(3600 - seconds % 3600);
             out.clear();
             picture.render(screen.display(), out);
-            bytes += out.size();
-        }
-    }
-    state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
+            sent.add(seconds, out.size());
+        }
+    }
+    report_bytes(state, sent, seconds);
 }
 BENCHMARK(BM_CountdownBytes)->Arg(0)->Arg(1)->ArgNames({"messages"})->Unit(benchmark::kMillisecond);
 
@@ -147,23 +197,27 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads the terminal's output until `until`; the bytes read.
-std::size_t drain(int master_fd, std::chrono::steady_clock::time_point until) {
-    std::size_t bytes = 0;
+// Reads the terminal's output until `until`. The meter, when there is one,
+// counts the bytes as they arrive, in seconds since the call.
+void drain(int master_fd, std::chrono::steady_clock::time_point until, ByteMeter* sent = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     char buf[65536];
     for (;;) {
         const auto left = until - std::chrono::steady_clock::now();
         const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         if (left_ms <= 0) {
-            return bytes;
+            return;
         }
         pollfd fd{master_fd, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left_ms)) > 0) {
             const ssize_t n = read(master_fd, buf, sizeof buf);
             if (n <= 0) {
-                return bytes;
+                return;
             }
-            bytes += static_cast<std::size_t>(n);
+            if (sent != nullptr) {
+                const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+                sent->add(at.count(), static_cast<std::size_t>(n));
+            }
         }
     }
 }
@@ -197,7 +251,8 @@
         drain(master_fd, start + skipped);
         const double cpu_before = cpu_seconds(pid);
         const auto measure_start = std::chrono::steady_clock::now();
-        const std::size_t bytes = drain(master_fd, measure_start + kMeasured);
+        ByteMeter sent;
+        drain(master_fd, measure_start + kMeasured, &sent);
         const double cpu_after = cpu_seconds(pid);
         const double wall_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - measure_start).count();
@@ -206,7 +261,7 @@
         waitpid(pid, nullptr, 0);
         close(master_fd);
         state.counters["cpu_s_per_wall_s"] = (cpu_after - cpu_before) / wall_s;
-        state.counters["bytes_per_s"] = static_cast<double>(bytes) / wall_s;
+        report_bytes(state, sent, wall_s);
     }
 }
 // From 2 s: the title's pulse, the palette changing every tick. From 20 s:
